The image benchmarks do not handle a failed operation properly. When the blur or a thumbnail resize fails, the error is recorded, but the loop carries on and repeats the failing call for the remaining iterations. The blend rows do not check at all: if the painter never starts, or a blend leaves the canvas as it was, the row still shows a time, and a very good one. A failed blur or resize should end its run at once, and a blend that draws nothing should be reported as an error, so that these timings can be trusted as a speed reference.

These benchmarks have two weaknesses with one result: a broken operation is not treated as broken. The blur and the resize look at the returned bool and call `state.SkipWithError`, but nothing leaves the loop afterwards. The two blends have no failure path at all, so a blend that does nothing is timed as if it had worked.

The first cause is how the benchmark library behaves. `SkipWithError` marks the run as failed and stops the timer, but it cannot leave a range-based `for (auto _ : state)` loop on the caller's behalf. The library's documentation asks for an explicit `break` there. Suppose a run is planned for 100 iterations and `BlurImage` returns false on the first. The present loop still calls it 100 times and reports the same error each time. With a `break` straight after the error, it is called once. The same holds for `ResizeImage`.

The blends are the worse case, because their failure is silent. `BlendImageRect` and `BlendImageRectAlpha` return void, and their header says that a call with a null buffer or a size below one pixel does nothing. On the Qt side, `wrapPixels` and `wrapReadOnlyPixels` can return a null image. A `QPainter` on a null image is not active, and `drawImage` then draws nothing. The loop would time an almost empty call and present it as Qt's speed, which is the number ours is compared with.

For Qt I can test the setup directly. Before the opacity is set, I check `source.isNull()` and `painter.isActive()`, record an error and return if either is wrong. An inactive painter also covers a null `target`, so that needs no test of its own. Returning before the loop means that no time is taken for a run that cannot draw, and that Qt is not asked to set an opacity on a painter that never started.

Our own blends give no result to test, so I look at their effect instead. `opaqueCanvas` fills the whole frame with 0xff204060, and a successful blend has to change some of it. After the loop, a small helper checks whether every pixel still has that colour, and if so fails the run with "blend drew nothing". I use it after the Qt loop as well, because an active painter does not prove that anything reached the pixels. The colour becomes a named constant, so the fill and the check cannot drift apart.

Two cases show the difference. If the blend does nothing, every pixel is still 0xff204060 after the loop; today the row prints a time, and with the check it becomes an error. If an opaque source pixel 0xff112233 lands at full opacity, that canvas pixel becomes 0xff112233, the check finds a difference, and the row is reported as before. A false alarm would need a source that leaves the entire frame at the canvas colour. The title frame probably holds many opaque pixels of random colours, so that is not a practical concern, at the fade opacity either.

I considered checking the canvas inside the loop, but that would add a scan to the measured time. After the loop the timer has stopped, and `std::all_of` ends at the first pixel that differs, so a healthy run costs very little extra. I also considered blending once before the loop just to test it, but that repeats the long argument lists for no better answer. The check is deliberately modest: it catches a blend that draws nothing, not one that draws wrong colours, which belongs in the unit tests of the pixel operations.

The `setPixels` call may stay where it is after a `break`, since an item count on a failed run does no harm. The bodies of the timed loops are unchanged for operations that succeed, so healthy rows should stay comparable with earlier ones. To confirm the behaviour, I would temporarily pass a radius of 0 to `BlurImage`, which its header says returns false, and a null source to a blend. Each should give an error row and no time.

@@ -39,8 +39,18 @@
   return p;
 }
 
+constexpr uint32_t kCanvasColour = 0xff204060;
+
 std::vector<uint32_t> opaqueCanvas() {
-  return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xff204060);
+  return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kCanvasColour);
+}
+
+// The blends return nothing, so their effect is checked instead: a canvas that still has its one
+// colour after the loop was never drawn on, and its time means nothing.
+void failIfCanvasUntouched(benchmark::State& state, const std::vector<uint32_t>& canvas) {
+  const bool untouched = std::all_of(canvas.begin(), canvas.end(),
+                                     [](uint32_t v) { return v == kCanvasColour; });
+  if (untouched) state.SkipWithError("blend drew nothing");
 }
 
 void setPixels(benchmark::State& state) {
@@ -63,6 +73,7 @@
     }
     benchmark::ClobberMemory();
   }
+  failIfCanvasUntouched(state, dst);
   setPixels(state);
 }
 
@@ -73,11 +84,17 @@
   const QImage source = wrapReadOnlyPixels(src.data(), kWidth, kHeight, AlphaKind::kPremultiplied);
   QImage target = wrapPixels(dst.data(), kWidth, kHeight, AlphaKind::kPremultiplied);
   QPainter painter(&target);
+  // Drawing a null image or with an inactive painter does nothing, very fast.
+  if (source.isNull() || !painter.isActive()) {
+    state.SkipWithError("painter setup failed");
+    return;
+  }
   painter.setOpacity(opacity / 255.0);
   for (auto _ : state) {
     painter.drawImage(QPoint(0, 0), source);
     benchmark::ClobberMemory();
   }
+  failIfCanvasUntouched(state, dst);
   setPixels(state);
 }
 
@@ -94,8 +111,10 @@
   std::mt19937 rng(2);
   for (uint32_t& v : buffer) v = rng();
   for (auto _ : state) {
-    if (!BlurImage(buffer.data(), RectI{0, 0, w, h}, w, h, r))
+    if (!BlurImage(buffer.data(), RectI{0, 0, w, h}, w, h, r)) {
       state.SkipWithError("blur failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::ClobberMemory();
   }
   setPixels(state);
@@ -110,6 +129,7 @@
     if (!ResizeImage(dst.data(), RectI{0, 0, 300, 170}, src.data(),
                      RectI{0, 0, kWidth, kHeight}, mode)) {
       state.SkipWithError("resize failed");
+      break;  // SkipWithError does not leave the loop
     }
     benchmark::ClobberMemory();
   }
